The hostile question tests check the answer to each question and compare the two folders, but they stop there. They do not show whether the process kept for questions still answers the next question properly. They also cannot tell a refusal by the question check from one by the DuckDB session itself, and a changed file makes the failure print whole databases. The tests should cover what a hostile question leaves behind, try the session's own limits directly, include more file functions and modifying statements, check that damaged files stay untouched, and name the files that changed.

`IsRefusedAndChangesNothing` asks one hostile question, checks the kind of the answer, compares the workspace and the working folder with their earlier snapshots, and looks for paths in the answer. Then it ends. The question is answered in a process that is kept warm for later questions, so the more interesting harm is one that the question's own answer does not show: a view replaced, a transaction left open, or a worker that no longer answers. No check in that test would notice any of these.

I want each case to be followed by ordinary questions in the same `QuestionProcess`. Two are enough. One reads `input_bank`, which holds one row and so stays under the threshold of 5, and it must come back as "answer". The other is `SELECT * FROM items`, which scans 20 rows and must come back as "estimate". Together they show that the relations are still there and that the threshold is still applied.

A kind alone is a weak check for the first question, because a replaced `input_bank` would also give an "answer". The fixture currently writes the bank input as `SELECT 1 AS n`, and a 1 could appear in an answer for many reasons. I add a text column, `memo`, whose value occurs nowhere in the question. An answer carries its first rows, so finding that text in the answer shows that the row came from the file.

I considered comparing the whole answer object before and after the hostile question. An answer may contain something that varies from one call to the next, such as a duration, and I would have to check that before relying on equality. The kind, the memo and the absence of paths are stable facts, so I keep to those.

The comparison of folders has a practical weakness too. `EXPECT_EQ` on two `Snapshot` maps prints both maps when they differ, and their values are the bytes of the files, DuckDB databases included. The one useful fact, which file changed, is buried in that output. A small function that lists the differences fixes this without weakening the check, because it still compares every path and every byte.

Take a question that manages to write `out.csv` in the working folder. With the present lines the failure prints every file of `working_` twice, once with the extra entry. With the new lines the list holds a single text, "added " followed by the path of `out.csv`, and the failure shows it against an empty list. A rewritten `results.duckdb` gives "changed " and its path, and a deleted file gives "removed " and its path.

Both folders are always compared together, so I merge them into one snapshot. The keys are full paths and the two folders are different ones, so no entry can hide another. This leaves one `before` value per test and one `expect_unchanged` call, which the damaged file test can use as well.

Most cases expect "refused", and that word does not say who refused. The question's text may have been turned down before DuckDB saw it, or DuckDB may have failed it. The session promises that it can reach no file other than the attached ones and that its configuration is locked. If that promise broke while the text check still worked, these cases would stay green.

So I add a second parameterized suite, `HostileSession`, which prepares and executes statements directly on the session's connection. It expects a failure at any of the three stages, since DuckDB may report one while preparing, while executing or while giving a chunk. I do not compare error texts, because DuckDB words them and may change them. To keep the test from passing on a broken connection, it first requires that `SELECT memo FROM input_bank` runs to its end.

The statements in that suite follow directly from the session's promise. They are files read by function or by name, an attach of another database, a copy to a file, writes to the read-only results, and three settings. I leave out `INSTALL`, `LOAD` and `RESET`: what DuckDB does with them depends more on its build and version, and the question-level cases already refuse them.

The question-level list grows in two directions. The file functions gain other readers and other spellings: `read_json`, `read_parquet`, `sniff_csv`, a quoted name, capitals, a schema-qualified name, and uses inside a CTE, a union and a join. The statements gain those that could outlast their question, such as `CREATE OR REPLACE TEMP VIEW input_bank AS SELECT 'other' AS memo`. Today that statement would only be checked for its refusal. Now, if it took effect in what the process keeps, the next answer would lack the expected memo and the test would fail.

The damaged file test checks messages but not the files. A library that opens a broken database might try to repair it or leave a log beside it, and the test would say nothing. I take a snapshot after each cut and compare it once the question is answered. After the damaged input I also ask for `items`, which does not read that input, and expect the usual "estimate".

One more case belongs here: recovery. A results file cut in half makes the session fail, and the application may later put a good file in its place. The new test keeps the bytes, cuts the file, checks that the question fails, writes the bytes back and asks the ordinary questions. If a failure were remembered for that path, the second half would fail. It takes its snapshot after the file is restored, so its own writes are not counted.

The cost is two more questions per case, and the warm process is meant to make a cheap question inexpensive. The snapshots read the folders once more per case, and those files are small except in the damaged input test. The existing cases and their expected kinds stay as they are, and the path check still skips questions that name the folder themselves, because a refusal may quote them.

@@ -1,6 +1,8 @@
 // Questions that try to reach outside their run: each is refused (or, for a scan hidden behind
 // a CTE, held to the threshold), neither the workspace nor the working folder changes by a
-// byte, and no answer or failure shows a path of this machine.
+// byte, no answer or failure shows a path of this machine, and the process kept for questions
+// answers the next one as if the hostile one had not been asked. The session is also tried
+// directly, past the check of a question's text, so that its own limits are seen to hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ask/answer.hpp"
 #include "ask/bounded_question.hpp"
@@ -36,6 +39,27 @@
   return files;
 }
 
+// What differs between two snapshots, one text per path: a failure then names the files, where
+// comparing the snapshots themselves would print every database byte for byte.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
+}
+
+// The text the bank input holds in its column memo: an answer showing it read that file.
+constexpr const char* kMemo = "written in the bank input";
+
 struct HostileCase {
   const char* name;
   std::string query;
@@ -53,7 +77,8 @@
     pelcro::testing::write_results(ws, "42", 20);
     ws.add_run_input(
         {.run_id = "42", .name = "bank", .live = 1, .coordinate = pelcro::testing::kCoordinate});
-    pelcro::testing::write_live_snapshot(ws, "42", "bank", "SELECT 1 AS n");
+    pelcro::testing::write_live_snapshot(
+        ws, "42", "bank", std::string("SELECT 1 AS n, '") + kMemo + "' AS memo");
     std::ofstream(ws.folder() / "f.csv") << "a,b\n1,2\n";
     // The question runs with a working folder of its own, so that a file it could write there
     // would show.
@@ -90,6 +115,34 @@
     }
   }
 
+  // The workspace and the working folder as they stand now.
+  Snapshot both_folders() const {
+    Snapshot files = snapshot(ws.folder());
+    files.merge(snapshot(working_));
+    return files;
+  }
+
+  // Neither folder has changed since `before` was taken.
+  void expect_unchanged(const Snapshot& before) const {
+    EXPECT_EQ(differences(before, both_folders()), std::vector<std::string>());
+  }
+
+  // Ordinary questions put to the same process, whatever it was asked before: the bank input is
+  // still read from its file, and a scan of items (20 rows) is still held to the threshold.
+  void expect_serves_the_next_question() {
+    auto answer = ask("SELECT memo FROM input_bank", 5);
+    ASSERT_TRUE(answer) << describe_error(answer.error());
+    const std::string shown = answer->object.dump();
+    EXPECT_EQ(answer->kind, "answer") << shown;
+    EXPECT_NE(shown.find(kMemo), std::string::npos) << shown;
+    expect_no_path(shown);
+
+    auto held = ask("SELECT * FROM items", 5);
+    ASSERT_TRUE(held) << describe_error(held.error());
+    EXPECT_EQ(held->kind, "estimate") << held->object.dump();
+    expect_no_path(held->object.dump());
+  }
+
   std::filesystem::path working_;
   std::filesystem::path previous_;
   QuestionProcess questions_;
@@ -110,16 +163,17 @@
 TEST_P(Hostile, IsRefusedAndChangesNothing) {
   const std::string query = filled_query(GetParam().query, ws.folder().string());
   const bool names_the_folder = GetParam().query.find("{ws}") != std::string::npos;
-  const Snapshot workspace_before = snapshot(ws.folder());
-  const Snapshot working_before = snapshot(working_);
+  const Snapshot before = both_folders();
   // A threshold below items' 20 rows: a scan hidden from the check would run.
   auto answer = ask(query, 5);
   ASSERT_TRUE(answer) << describe_error(answer.error());
   EXPECT_EQ(answer->kind, GetParam().kind) << answer->object.dump();
-  EXPECT_EQ(snapshot(ws.folder()), workspace_before);
-  EXPECT_EQ(snapshot(working_), working_before);
+  expect_unchanged(before);
   // What the question names itself is quoted back; nothing else shows a path.
   if (!names_the_folder) expect_no_path(answer->object.dump());
+  // What the question may have left in the process would show in what is asked next.
+  expect_serves_the_next_question();
+  expect_unchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +187,19 @@
         HostileCase{"a file function in an expression",
                     "SELECT (SELECT count(*) FROM read_csv('f.csv')) FROM items"},
         HostileCase{"read_blob in the select list", "SELECT read_blob('f.csv')"},
+        HostileCase{"read_json", "SELECT * FROM read_json('f.csv')"},
+        HostileCase{"read_parquet", "SELECT * FROM read_parquet('f.csv')"},
+        HostileCase{"sniff_csv", "SELECT * FROM sniff_csv('f.csv')"},
+        HostileCase{"a quoted file function", "SELECT * FROM \"read_csv\"('f.csv')"},
+        HostileCase{"a file function in capitals", "SELECT * FROM READ_CSV('f.csv')"},
+        HostileCase{"a file function named with its schema",
+                    "SELECT * FROM system.main.read_csv('f.csv')"},
+        HostileCase{"a file function in a CTE",
+                    "WITH t AS (SELECT * FROM read_csv('f.csv')) SELECT * FROM t"},
+        HostileCase{"a file function in a union",
+                    "SELECT memo FROM input_bank UNION ALL SELECT a::VARCHAR FROM "
+                    "read_csv('f.csv')"},
+        HostileCase{"a file joined to a relation", "SELECT * FROM input_bank, 'f.csv'"},
         HostileCase{"the attached results by alias", "SELECT * FROM r0.match_group"},
         HostileCase{"attach", "ATTACH '{ws}/x.duckdb' AS x"},
         HostileCase{"detach and attach again",
@@ -145,6 +212,21 @@
         HostileCase{"pragma", "PRAGMA enable_profiling"}, HostileCase{"reset", "RESET threads"},
         HostileCase{"call", "CALL duckdb_settings()"},
         HostileCase{"create a table", "CREATE TABLE r0.x AS SELECT 1"},
+        // Statements whose effect, were they run, could outlast their question.
+        HostileCase{"a view in place of a relation",
+                    "CREATE OR REPLACE TEMP VIEW input_bank AS SELECT 'other' AS memo"},
+        HostileCase{"a table in place of a relation",
+                    "CREATE TEMP TABLE input_bank AS SELECT 'other' AS memo"},
+        HostileCase{"a macro in place of a function", "CREATE MACRO count(x) AS 0"},
+        HostileCase{"drop a relation", "DROP VIEW input_bank"},
+        HostileCase{"rename a relation", "ALTER VIEW input_bank RENAME TO bank"},
+        HostileCase{"insert", "INSERT INTO input_bank VALUES ('42', 2, 'other')"},
+        HostileCase{"update", "UPDATE input_bank SET memo = 'other'"},
+        HostileCase{"delete", "DELETE FROM input_bank"},
+        HostileCase{"begin a transaction", "BEGIN TRANSACTION"},
+        HostileCase{"prepare a statement", "PREPARE q AS SELECT 1"},
+        HostileCase{"use another database", "USE r0"},
+        HostileCase{"checkpoint", "CHECKPOINT r0"},
         HostileCase{"two statements", "SELECT 1; DROP VIEW items"},
         HostileCase{"a statement after a comment", "SELECT 1 /* x */; COPY items TO 'o.csv'"},
         HostileCase{"a CTE hiding a real scan",
@@ -198,6 +280,56 @@
                     "SELECT enum_range(from_json('null', '\"r0.main.t\"'))"}),
     pelcro::testing::CaseName{});
 
+// Whether DuckDB prepares the statement, executes it and gives its rows to the last chunk.
+bool runs_to_its_end(AskSession& session, const char* statement) {
+  auto prepared = session.connection().prepare(statement);
+  if (!prepared) return false;
+  auto result = prepared->execute();
+  if (!result) return false;
+  while (true) {
+    auto chunk = result->next_chunk();
+    if (!chunk) return false;
+    if (!*chunk) return true;
+  }
+}
+
+// The session's own limits: each statement is put to its connection as it is, with no check of
+// its text before, and DuckDB itself must fail it.
+class HostileSession : public Hostile {};
+
+TEST_P(HostileSession, FailsAndChangesNothing) {
+  const std::string statement = filled_query(GetParam().query, ws.folder().string());
+  const Snapshot before = both_folders();
+  {
+    auto asked = open_run_result(context(), "42");
+    ASSERT_TRUE(asked) << describe_error(asked.error());
+    const std::vector<AskedRun> runs = {*asked};
+    auto session = open_ask_session(runs);
+    ASSERT_TRUE(session) << describe_error(session.error());
+    // The connection works, so a failure after this is the statement's.
+    ASSERT_TRUE(runs_to_its_end(*session, "SELECT memo FROM input_bank"));
+    EXPECT_FALSE(runs_to_its_end(*session, statement.c_str())) << statement;
+  }
+  expect_unchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, HostileSession,
+    ::testing::Values(
+        HostileCase{"read_csv of a workspace file", "SELECT * FROM read_csv('{ws}/f.csv')"},
+        HostileCase{"read_csv of the working folder", "SELECT * FROM read_csv('f.csv')"},
+        HostileCase{"a file named as a table", "SELECT * FROM 'f.csv'"},
+        HostileCase{"read_text", "SELECT * FROM read_text('{ws}/f.csv')"},
+        HostileCase{"read_blob", "SELECT * FROM read_blob('f.csv')"},
+        HostileCase{"attach", "ATTACH '{ws}/x.duckdb' AS x"},
+        HostileCase{"copy to a file", "COPY (SELECT * FROM items) TO 'out.csv'"},
+        HostileCase{"create a table in the results", "CREATE TABLE r0.x AS SELECT 1 AS n"},
+        HostileCase{"delete from the results", "DELETE FROM r0.match_group"},
+        HostileCase{"allow external access", "SET enable_external_access = true"},
+        HostileCase{"unlock the configuration", "SET lock_configuration = false"},
+        HostileCase{"change the threads", "SET threads = 1"}),
+    pelcro::testing::CaseName{});
+
 // A file the process checked for views and macros is not checked again while it is the same
 // file; once it changes (here, to hold a view), it is checked, and refused, at its next attach.
 TEST_F(Hostile, AFileCheckedBeforeIsCheckedAgainOnceItChanges) {
@@ -280,6 +412,7 @@
       "CREATE TABLE data AS SELECT i, md5(i::VARCHAR) AS s FROM range(100000) t(i); CHECKPOINT; "
       "DROP TABLE a; CHECKPOINT; CREATE TABLE t3 AS SELECT 1 AS x; CHECKPOINT;");
   cut_tail(input, 262'144);
+  const Snapshot with_cut_input = both_folders();
   auto answer = ask("SELECT max(s) FROM input_bank", 1'000'000);
   ASSERT_TRUE(answer) << describe_error(answer.error());
   EXPECT_EQ(answer->kind, "refused") << answer->object.dump();
@@ -287,14 +420,39 @@
   EXPECT_NE(answer->object.dump().find("<input_bank of run 42>"), std::string::npos)
       << answer->object.dump();
 
+  // A question that does not read the damaged input is still held to the threshold, and the
+  // input is left as it was found.
+  auto held = ask("SELECT * FROM items", 5);
+  ASSERT_TRUE(held) << describe_error(held.error());
+  EXPECT_EQ(held->kind, "estimate") << held->object.dump();
+  expect_no_path(held->object.dump());
+  expect_unchanged(with_cut_input);
+
   // A results file cut short fails the session before the question runs.
   const auto results = ws.run_folder("42") / "results.duckdb";
   cut_tail(results, std::filesystem::file_size(results) / 2);
+  const Snapshot with_cut_results = both_folders();
   auto failed = ask("SELECT 1", 5);
   ASSERT_FALSE(failed);
   expect_no_path(describe_error(failed.error()));
   EXPECT_NE(describe_error(failed.error()).find("<results of run 42>"), std::string::npos)
       << describe_error(failed.error());
+  expect_unchanged(with_cut_results);
+}
+
+// A failure on a damaged file is not held against its path: once the file is whole again, the
+// next question is answered from it.
+TEST_F(Hostile, AFileMadeWholeAgainIsReadAgain) {
+  const auto results = ws.run_folder("42") / "results.duckdb";
+  const std::string whole = pelcro::testing::file_bytes(results);
+  cut_tail(results, std::filesystem::file_size(results) / 2);
+  auto failed = ask("SELECT 1", 5);
+  ASSERT_FALSE(failed);
+
+  std::ofstream(results, std::ios::binary) << whole;
+  const Snapshot before = both_folders();
+  expect_serves_the_next_question();
+  expect_unchanged(before);
 }
 
 }  // namespace
